Some standard keyboard usages show no name at all. On the USB HID keyboard page, 103 (keypad equals), 116 to 119 (Execute, Help, Menu, Select), 121 to 126 (Again, Undo, Cut, Copy, Paste, Find), 127 to 129 (Mute, Volume Up, Volume Down) and 133 (keypad comma) have neither a tooltip nor a shortcut label, although their neighbour 120 shows "Stop". Please give these usages a tooltip, and use the same text as their label when they are the base key of a shortcut, on both layouts. Menu should reuse the localized text that usage 101 already has. Existing names must stay as they are.

The tooltip table goes straight from usage 101 to usage 120 and then to 136. On the USB HID keyboard page, 120 is Stop, and it sits in the middle of a block of editing keys: Execute, Help, Menu and Select come before it, and Again, Undo, Cut, Copy, Paste and Find come after it. Mute, Volume Up and Volume Down follow at 127 to 129, and keypad equals and keypad comma are 103 and 133. Only Stop has a name here, which looks like an omission, because nothing in these lines gives a reason to single it out.

The shortcut labels have the same gap. labelsFromTooltips() names the usages whose label is copied from their tooltip, and its list goes from 101 to 120 to 136 as well. A tooltip alone would therefore leave a shortcut on Copy without a label. In utility.cpp, both UsageDescriptions::tooltip() and UsageDescriptions::shortcutLabel() are passed to textOf(), which probably turns a missing answer into an empty string, so the user would simply see nothing.

For the texts I follow the existing entries. Stop is a plain literal that is alike on both layouts, so the other editing keys, the volume keys and the two keypad keys go through addSame() too. Menu is the exception. Usage 101 already takes the localized text keyed "118", and 118 is exactly the HID number of Menu, so addLocalized(table, 118, "118") gives it a translated name without a new key in the string table. The cost is that 101 and 118 show the same tooltip, which I accept because both are menu keys. Stop moves into the run that starts at 119, where it is the second text and so still lands on 120.

The label side needs a little more thought. labelsFromTooltips() returns a flat list of numbers followed by three nearly identical loops for the longer runs. Adding 116 to 129 there means either thirteen more numbers or a fourth copy of the loop. The present form also needs a comment to explain that 169, 170, 190 and 250 to 252 are later members of runs. I prefer to let the function return inclusive ranges through a small UsageRange struct and to expand them in buildShortcutLabels(). The new block is then the single pair {116, 129}, and the comment about later members is no longer needed.

Changing the shape of that list must not lose an existing label. The first five numbers, 40 to 44, become one range, as do 168 to 170, 189 to 190 and 249 to 252. The loops over 70 to 78, 83 to 99 and 240 to 246 carry over with the same bounds, and isolated usages such as 57 become a range whose two ends are equal. The order of insertion does not matter, because the result is a hash and no usage occurs in two ranges.

Ranges do carry one risk. The copy uses tooltips().value(usageId), which returns a default Names for a usage without a tooltip. A range that spans a hole would therefore store an empty literal instead of leaving the usage without a label. The new range is safe because 116 to 129 are all filled: two texts from 116, the localized one at 118, eight from 119 and three from 127. I state the requirement in the comment on labelsFromTooltips().

Take usage 124 on the English layout. Today it is in neither the tooltip table nor the list of copied labels, so it has no name to show. Afterwards its tooltip is the literal "Copy", the sixth text counted from 119, and {116, 129} copies the same text into the labels. Usage 120 gives "Stop" both before and after.

A test should check both ends of each new run, so 116, 117, 119, 126, 127 and 129, plus 103 and 133, for tooltip and label on both layouts. It should also check that 118 returns the same localized key as 101, and that 120 is still "Stop". For the ranges, it should compare the label with the tooltip at 40, 44, 99, 170 and 252. I still have to check that the labels entered directly after the copying do not use any of the new numbers, because the comment there promises that nothing copied is overwritten.

@@ -21,6 +21,13 @@
     Text english;
 };
 using Table = QHash<qint32, Names>;
+
+// Consecutive usage IDs, first and last included.
+struct UsageRange
+{
+    qint32 first;
+    qint32 last;
+};
 
 Text literal(const QString &text)
 {
@@ -93,7 +100,15 @@
     addSame(table, 98, {"Keypad 0", "Keypad ."});
     // Usage 101 takes the text keyed "118", not the one keyed by its own number.
     addLocalized(table, 101, "118");
-    addSame(table, 120, {"Stop"});
+    addSame(table, 103, {"Keypad ="});
+    // 116 to 129 are the editing and volume keys of the USB HID keyboard page. Usage 118 shares
+    // the localized text keyed "118" with usage 101 above.
+    addSame(table, 116, {"Execute", "Help"});
+    addLocalized(table, 118, "118");
+    addSame(table, 119, {"Select", "Stop", "Again", "Undo", "Cut", "Copy", "Paste", "Find"});
+    // The same texts as for usages 168 to 170.
+    addSame(table, 127, {"Mute", "Volume Up", "Volume Down"});
+    addSame(table, 133, {"Keypad ,"});
     addLocalized(table, 136, "136");
     // 138 and 139 take a different localized key on the English layout, ending in "_Meta".
     table.insert(138, {localizedTooltip("138"), localizedTooltip("138_Meta")});
@@ -143,27 +158,22 @@
     return table;
 }
 
-// The usages whose shortcut label is their tooltip.
-QList<qint32> labelsFromTooltips()
-{
-    // 169, 170, 190 and 250 to 252 are the later members of runs that addSame() starts at 168, 189
-    // and 249.
-    QList<qint32> usageIds{40,  41,  42,  43,  44,  57,  101, 120, 136, 138, 139, 144,
-                           145, 165, 168, 169, 170, 176, 189, 190, 249, 250, 251, 252};
-    for (qint32 usageId = 70; usageId <= 78; ++usageId)
-        usageIds << usageId;
-    for (qint32 usageId = 83; usageId <= 99; ++usageId)
-        usageIds << usageId;
-    for (qint32 usageId = 240; usageId <= 246; ++usageId)
-        usageIds << usageId;
-    return usageIds;
+// The usages whose shortcut label is their tooltip. Every ID inside a range must have a tooltip;
+// the label of one without would be an empty text.
+QList<UsageRange> labelsFromTooltips()
+{
+    return {{40, 44},   {57, 57},   {70, 78},   {83, 99},   {101, 101}, {103, 103},
+            {116, 129}, {133, 133}, {136, 136}, {138, 139}, {144, 145}, {165, 165},
+            {168, 170}, {176, 176}, {189, 190}, {240, 246}, {249, 252}};
 }
 
 Table buildShortcutLabels()
 {
     Table table;
-    for (qint32 usageId : labelsFromTooltips())
-        table.insert(usageId, tooltips().value(usageId));
+    for (const UsageRange &range : labelsFromTooltips()) {
+        for (qint32 usageId = range.first; usageId <= range.last; ++usageId)
+            table.insert(usageId, tooltips().value(usageId));
+    }
     // These IDs are not among the copied ones, so nothing copied is overwritten. For 53 the label
     // has its own English text "`(~)", while the tooltip has an empty one.
     addSame(table, 0, {"(AnyKey)"});
